The frontend diagnostics tests repeat themselves, and the repetition hides gaps. Records read back from the present and load-transition rings are compared field by field, and the selection of fields differs from one record to the next, so a wrong width or flag in some of them passes. The movie-skip test restores the globals it changes only if it reaches its last lines, so a failed assertion leaks its values into later tests. Please remove the repetition, check the same fields for each record of a ring, and restore those globals however the test ends. Keep the existing checks.

I start with the part that can do harm beyond its own test. The movie-skip test copies five globals into locals, writes its own values, reads them back through debug_get_fmv_config and then assigns the old values in its last five lines. Between the writes and those lines stands ASSERT_NE(path, nullptr). A fatal gtest assertion returns from the test body, so if path comes back null, the five assignments do not run.

The consequence is easy to state with the values in the test. After such a failure g_auto_skip_fmv stays 1, g_fmv_skip_total_table stays 0x80012340, g_fmv_skip_movie_id stays 0x800A0000, g_fmv_skip_no_xa_hold stays 12 and g_active_config_path stays null. Any later test in the same process that reads one of them starts from these leftovers, and one real failure can then look like several.

The simplest repair would be to turn the assertion into an expectation, but that weakens the guard in front of EXPECT_STREQ and only helps until somebody writes another ASSERT. Moving the five globals into the fixture would also work, because TearDown runs after a fatal failure. However, that makes every test of the fixture carry state that a single test needs. I prefer an object whose destructor writes the old value back, because leaving the function in any way runs it.

So I want a small class template, ScopedValue, which keeps a reference to the variable and a copy of its value, assigns the new value in the constructor body and restores the copy in the destructor. The copy is initialised in the member initialiser list, therefore before the new value is written. Copying the object is disabled, since two objects restoring the same variable would be confusing. With it, the save, the write and the restore of a global shrink to a single declaration.

I spell out the template argument at each use instead of relying on deduction. For g_fmv_skip_no_xa_hold the variable is a u32 while the literal 12 is an int, so deduction from both constructor parameters would conflict. The path pointer has the same problem with nullptr. Writing ScopedValue<u32> and ScopedValue<const char *> avoids both and shows the type next to the variable. On a passing run the globals hold the test's values during both getter calls, as they do today, and the old values return when the body ends.

The second weakness is in the present-ring test. Record 904 is compared on frame, kind, width, height, presented_width and fallback, whereas record 4999 is compared only on frame and fallback. Yet the loop commits both in the same way: a PRESENT_WIDE frame of 320 by 240, with s_frame_count set to i and a presented width of 320 + i % 7. Only the fallback of the last record is changed afterwards, through the returned pointer.

For record 904 the expected presented width is 321, because 904 % 7 is 1. For record 4999 it is also 321, because 4999 % 7 is 1. If the ring returned record 4999 with a presented width of 0, the present lines would accept it, as they look at r.frame and r.fallback alone. With one shared comparison, the value 0 fails against 321, and a correct record passes as before.

I therefore write expect_present, which takes the sequence number and the expected fallback and derives the rest from the sequence number by the rule of the loop. I considered passing every expected field as an argument. That would leave two calls with the same 320, 240 and PRESENT_WIDE in them, which is the repetition I want to get rid of. The rule belongs to this one test, so the helper stands directly above it and its comment says what it assumes.

The load-transition test has the same pattern, only more uneven. Record 0 is checked on its frame and on the sum of its three flags, record 1 on frame, read, load and load_run, and record 2 on turbo and load_run only. Nothing asks whether turbo is 0 in record 1, or whether record 2 carries frame 12 with read and load still set.

Take record 1, which comes from load_transition_note(true, true, false, 1) at frame 11. If the ring stored turbo as 1 there, the present lines would pass, because r.turbo is not looked at. A helper that compares frame, read, load, turbo and load_run fails on that value. For record 2 it expects frame 12, all three flags at 1 and a run of 65535, which follows from the third kind of call, with its run of 100000, and from the cap on load_run that the record's declaration states.

The added expectations rest on values that the tests themselves pass in, so they should hold with the program as it stands. The zero run of record 0 is the argument of the first call. That call always writes, and the identical second call adds nothing. I leave host_ms out, since it is a time since SDL start and has no fixed expected value here. The sum of the flags in record 0 becomes three separate comparisons with 0, which is at least as strict and names the wrong flag on failure.

Moving an ASSERT_EQ into a helper changes one detail: a fatal failure now returns from the helper and not from the test. This is acceptable here. Each helper reads into its own zeroed record, so nothing later depends on the failed read, and the test is still marked as failed. The remaining records are then checked too, which tells the reader more. A SCOPED_TRACE with the sequence number in each helper keeps the message attributable, because the reported line is otherwise the same for every record.

Two smaller repetitions fit the same purpose. SetUp and TearDown hold identical bodies, so a piece of state added to one could be forgotten in the other. One private static reset called from both rules that out, and the order of the two statements stays. In the performance-switch test, the trace label spells out the choice between a value and "(unset)" three times. A lambda in front of the loop does it once, and for the first row the label still reads "(unset) 100 (unset)".

I leave the row table of the performance switches alone. Its long message texts repeat a prefix, but whole strings can be searched for and compared with what the program prints, and assembling them from parts would make the table harder to read. The checks that ring reads return 0 also stay as single lines in the tests, since they have no fields to compare. What the result should pin down is that each record read back from a ring faces the same questions, and that the five movie-skip globals are back to their old values after the test body, whichever way it ends.

@@ -19,15 +19,30 @@
 // from zero, and a getter returns 0 for one that is overwritten or not yet written.
 class FrontendDiag : public ::testing::Test {
 protected:
-    void SetUp() override {
-        frontend_diag_reset_for_tests();
-        s_frame_count = 0;
-    }
-    void TearDown() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
         frontend_diag_reset_for_tests();
         s_frame_count = 0;
     }
 };
+
+// Checks present record seq against what the test below commits for it: a 320x240 wide frame with
+// seq as its frame number, presented 320 + seq % 7 pixels wide. Only the fallback differs by
+// record.
+void expect_present(u32 seq, int fallback) {
+    SCOPED_TRACE("present record " + std::to_string(seq));
+    PresentRingRecord r{};
+    ASSERT_EQ(present_ring_get(seq, &r), 1);
+    EXPECT_EQ(r.frame, seq);
+    EXPECT_EQ(r.kind, PRESENT_WIDE);
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 240);
+    EXPECT_EQ(r.presented_width, 320 + (int)(seq % 7));
+    EXPECT_EQ(r.fallback, fallback);
+}
 
 // After 5000 commits the 4096 survivors are numbers 904 to 4999, as 5000 - 4096 = 904. Number 903
 // is overwritten and 5000 is not written yet, so both reads return 0.
@@ -45,16 +60,21 @@
     EXPECT_EQ(present_ring_total(), 5000u);
     EXPECT_EQ(present_ring_get(903, &r), 0);
     EXPECT_EQ(present_ring_get(5000, &r), 0);
-    ASSERT_EQ(present_ring_get(904, &r), 1);
-    EXPECT_EQ(r.frame, 904u);
-    EXPECT_EQ(r.kind, PRESENT_WIDE);
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 240);
-    EXPECT_EQ(r.presented_width, 320 + 904 % 7);
-    EXPECT_EQ(r.fallback, 0);
-    ASSERT_EQ(present_ring_get(4999, &r), 1);
-    EXPECT_EQ(r.frame, 4999u);
-    EXPECT_EQ(r.fallback, 1);
+    expect_present(904, 0);
+    expect_present(4999, 1);
+}
+
+// Checks load-transition record seq in every field but host_ms, which depends on the time of the
+// run.
+void expect_load_transition(u64 seq, u32 frame, int read, int load, int turbo, int load_run) {
+    SCOPED_TRACE("load transition " + std::to_string(seq));
+    LoadTransitionRecord r{};
+    ASSERT_EQ(load_transition_get(seq, &r), 1);
+    EXPECT_EQ(r.frame, frame);
+    EXPECT_EQ(r.read, read);
+    EXPECT_EQ(r.load, load);
+    EXPECT_EQ(r.turbo, turbo);
+    EXPECT_EQ(r.load_run, load_run);
 }
 
 TEST_F(FrontendDiag, LoadTransitionsAreWrittenOnChangesOnly) {
@@ -73,17 +93,9 @@
     load_transition_note(true, true, true, 100000);
     ASSERT_EQ(load_transition_total(), 3u);
     EXPECT_EQ(load_transition_get(3, &r), 0) << "seq equal to the total";
-    ASSERT_EQ(load_transition_get(0, &r), 1);
-    EXPECT_EQ(r.frame, 10u);
-    EXPECT_EQ(r.read + r.load + r.turbo, 0);
-    ASSERT_EQ(load_transition_get(1, &r), 1);
-    EXPECT_EQ(r.frame, 11u);
-    EXPECT_EQ(r.read, 1);
-    EXPECT_EQ(r.load, 1);
-    EXPECT_EQ(r.load_run, 1);
-    ASSERT_EQ(load_transition_get(2, &r), 1);
-    EXPECT_EQ(r.turbo, 1);
-    EXPECT_EQ(r.load_run, 65535) << "capped";
+    expect_load_transition(0, 10, 0, 0, 0, 0);
+    expect_load_transition(1, 11, 1, 1, 0, 1);
+    expect_load_transition(2, 12, 1, 1, 1, 65535);  // the run is capped
     // The last record had all three flags set, so the first call already differs, and i & 1 then
     // flips read on each later one: 3 + 600 = 603 records. The ring keeps 512, so 603 - 512 = 91
     // is the oldest readable number.
@@ -123,9 +135,9 @@
         {"1", nullptr, "5:x", 1, 5000, 0, 0, "ignoring invalid PSX_BENCH_WINDOW='5:x'", ""},
         {"1", nullptr, "-1:5", 1, 5000, 0, 0, "ignoring invalid PSX_BENCH_WINDOW='-1:5'", ""},
     };
+    const auto shown = [](const char *value) { return std::string(value ? value : "(unset)"); };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.diag ? r.diag : "(unset)") + " " + (r.ms ? r.ms : "(unset)") + " " +
-                     (r.window ? r.window : "(unset)"));
+        SCOPED_TRACE(shown(r.diag) + " " + shown(r.ms) + " " + shown(r.window));
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         runtime_perf_configure(r.diag, r.ms, r.window);
@@ -158,17 +170,28 @@
     }
 }
 
+// Gives a global another value until the end of the scope. The destructor puts the old value back,
+// so this also happens when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T &var, T value) : var_(var), saved_(var) { var_ = value; }
+    ~ScopedValue() { var_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &var_;
+    const T saved_;
+};
+
 TEST_F(FrontendDiag, MovieSkipSettingsWithoutAGameToml) {
-    // The fixture doesn't cover these globals, so the test saves them itself and puts them back at
-    // the end.
-    const i32 saved_on = g_auto_skip_fmv;
-    const u32 saved[3] = {g_fmv_skip_total_table, g_fmv_skip_movie_id, g_fmv_skip_no_xa_hold};
-    const char *saved_path = g_active_config_path;
-    g_auto_skip_fmv = 1;
-    g_fmv_skip_total_table = 0x80012340;
-    g_fmv_skip_movie_id = 0x800A0000;
-    g_fmv_skip_no_xa_hold = 12;
-    g_active_config_path = nullptr;
+    // The fixture doesn't cover these globals, so the test restores them itself.
+    const ScopedValue<i32> skip_on(g_auto_skip_fmv, 1);
+    const ScopedValue<u32> skip_table(g_fmv_skip_total_table, 0x80012340);
+    const ScopedValue<u32> skip_movie(g_fmv_skip_movie_id, 0x800A0000);
+    const ScopedValue<u32> skip_hold(g_fmv_skip_no_xa_hold, 12);
+    const ScopedValue<const char *> no_config(g_active_config_path, nullptr);
     int enabled = -1;
     u32 table = 1, movie = 1, hold = 1;
     const char *path = nullptr;
@@ -180,11 +203,6 @@
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path, "(null)");
     debug_get_fmv_config(nullptr, nullptr, nullptr, nullptr, nullptr);
-    g_auto_skip_fmv = saved_on;
-    g_fmv_skip_total_table = saved[0];
-    g_fmv_skip_movie_id = saved[1];
-    g_fmv_skip_no_xa_hold = saved[2];
-    g_active_config_path = saved_path;
 }
 
 TEST_F(FrontendDiag, SnapshotReadsTheFrameAndZerosWithoutOverlays) {
